The dependency graph offers two liveness queries, getLiveNode and isLive, but no test calls them. The removal and clear tests look at the raw node list instead. A lookup that ran past the end of that list, or an isLive that trusted the id alone, would therefore go unnoticed. Please cover both queries after node removal, after edge removal, after clear and after an id has been passed over. Also cover ids that no node ever had, and nodes that belong to another graph with the same ids. The existing checks should all stay.

The graph answers two liveness questions. getLiveNode takes an id and gives the node in that slot, or null when the slot is empty or the id is past the end. isLive takes a node and compares its pointer with what getLiveNode gives for its id. Neither query is called in the tests today, so I want checks that pin both of them.

What the tests do at present is look at the storage. After G.removeNode(B), the removal test expects G.nodes()[1] to be null, and later it expects G.nodes().size() to be 4. The clear test expects G.nodes().empty(). These checks are right and they stay, but they describe the vector and not the queries built on top of it. The queries could go wrong while each of these checks still passes.

Two mistakes in particular would slip through. The first is a bounds error: a lookup that accepted an id equal to the size of the list would read past its end. The second is a weaker isLive that only asked whether the slot of that id is occupied. In a single graph this weaker form looks correct, because an occupied slot always holds the node being asked about. It only fails when the node comes from somewhere else.

The same few questions come up after each change to a graph, so I write one helper, liveIds, next to the ids helpers. It goes through every slot, asks getLiveNode for that id and expects the same pointer as nodes() holds there. For a node that it finds, it also expects a matching getId and a true isLive. It returns the ids it found, in ascending order, so a test can compare them with a literal vector as it already does for sources and sinks.

The helper ends by asking for the id that equals nodes().size() and expects null. That way the first id past the end is tested at each call, whatever size the graph has at that moment. On an empty graph the loop does nothing and this last question becomes a lookup of id 0, which is the case that matters most there. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

I considered writing the expected pointers out in each test and having no helper. That would repeat the loop or cover fewer slots, and it would be easy to forget the id past the end. I also considered making the helper stop at the returned ids, without comparing them with nodes(). However, the comparison costs one line and catches a lookup that finds a node in the wrong slot, so I keep it.

The existing removal test is a good place to use the helper, because it already walks a graph through several states. It starts with nodes 0, 1 and 2. Today the state after removing B is described by a null slot 1, and liveIds adds that the live ids are 0 and 2. After A is removed as well, the helper must return just 2. Once D is made, the list has four slots and the live ids are 2 and 3.

The clear test gets the matching treatment. Ids 0 and 1 belonged to nodes before clear(), so both lookups must give null afterwards, and liveIds must return an empty vector. Then D is created and takes id 0 again. Here the lookup of id 0 must give D itself, which shows that the query follows the new list and keeps nothing from before the clear.

A new test deals with lookups by id alone. On a graph that never had a node, id 0 must give null. With three nodes, ids 0 to 2 must give A, B and C, while 3 and ~0u must give null. I include ~0u because it is the largest unsigned value, and a bounds check that added one to the id before comparing would wrap to 0 and let it through.

The same test then removes C, the node in the last slot. This is a different case from removing B in the middle, because an implementation might be tempted to shrink the list when its tail becomes empty. The list must still have three slots, id 2 must give null, and the next node must take id 3. Afterwards the live ids are 0, 1 and 3, so the gap at id 2 remains.

The second new test covers ownership. G has two nodes and Other has three, and both graphs count from 0, so A and X share id 0. With isLive as it stands, G.isLive(X) compares X with A and gives false. The weaker form that only looked for an occupied slot would give true for X, and the new check would catch it. Z has id 2, which is past the end of G, so it reaches the null path of the lookup instead.

After A is removed from G, slot 0 is null while X still has id 0, and G.isLive(X) must stay false. Then C is created in G and takes id 2, the id of Z. The two nodes now share an id although they did not when Z was first asked about, so I check both directions again. Other keeps its ids 0, 1 and 2 throughout, which confirms that removing from one graph leaves the other alone.

A third, shorter test separates edges from nodes. It joins A and B in both directions and removes the edges one by one. After each removal both ids must still be live, even at the end when neither node has an edge left. Liveness depends on the slot and not on being connected, and a graph that dropped isolated nodes would break this expectation.

There is one case that I leave out on purpose. isLive reads the id from the node it is given, so calling it with a pointer to a deleted node would read freed memory. The tests must therefore ask about removed nodes by id through getLiveNode, and they pass only existing nodes to isLive. All of this stays in the tests, so the graph itself behaves as before.

@@ -49,6 +49,23 @@
   std::vector<unsigned> R;
   for (const Node *N : S)
     R.push_back(N->getId());
+  return R;
+}
+
+// Lists the ids under which getLiveNode finds a node, ascending. On the way it checks that both
+// liveness queries agree with the node list, and that the first id past its end finds nothing.
+std::vector<unsigned> liveIds(const SarvothDepGraph &G) {
+  std::vector<unsigned> R;
+  for (unsigned Id = 0, End = G.nodes().size(); Id != End; ++Id) {
+    const Node *N = G.getLiveNode(Id);
+    EXPECT_EQ(N, G.nodes()[Id]) << Id;
+    if (!N)
+      continue;
+    EXPECT_EQ(N->getId(), Id);
+    EXPECT_TRUE(G.isLive(N)) << Id;
+    R.push_back(Id);
+  }
+  EXPECT_EQ(G.getLiveNode(G.nodes().size()), nullptr);
   return R;
 }
 
@@ -89,6 +106,8 @@
   // valid index into nodes() and edges().
   G.removeNode(B);
   EXPECT_EQ(G.nodes()[1], nullptr);
+  EXPECT_EQ(G.getLiveNode(1), nullptr);
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({0, 2}));
   EXPECT_EQ(G.edges()[0], nullptr);
   EXPECT_EQ(G.edges()[1], nullptr);
   EXPECT_EQ(ids(G.sources()), std::vector<unsigned>({0}));
@@ -98,6 +117,8 @@
   EXPECT_EQ(ids(G.sources()), std::vector<unsigned>({2}));
   EXPECT_EQ(ids(G.sinks()), std::vector<unsigned>({2}));
   EXPECT_TRUE(C->edges().empty());
+  // C has lost all its edges but is still in the graph.
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({2}));
 
   // Ids are never reused: a new node and edge take the next index.
   Node *D = new Node(G);
@@ -108,8 +129,72 @@
   EXPECT_EQ(E->getId(), 3u);
   EXPECT_EQ(C->getId(), 2u);
   EXPECT_EQ(G.nodes().size(), 4u);
+  // Four slots, but only the last two hold a node.
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({2, 3}));
   EXPECT_EQ(ids(G.sources()), std::vector<unsigned>({2}));
   EXPECT_EQ(ids(G.sinks()), std::vector<unsigned>({3}));
+}
+
+TEST(DepGraphTest, LiveNodeLookupFindsNothingUnderIdsWithoutANode) {
+  SarvothDepGraph G;
+  // No node was ever made, so even id 0 is past the end.
+  EXPECT_EQ(G.getLiveNode(0), nullptr);
+
+  Node *A = new Node(G), *B = new Node(G), *C = new Node(G);
+  EXPECT_EQ(G.getLiveNode(0), A);
+  EXPECT_EQ(G.getLiveNode(1), B);
+  EXPECT_EQ(G.getLiveNode(2), C);
+  // The first id past the end, and the largest id there can be.
+  EXPECT_EQ(G.getLiveNode(3), nullptr);
+  EXPECT_EQ(G.getLiveNode(~0u), nullptr);
+
+  // Emptying the last slot does not shorten the list, so the next node takes id 3, not 2.
+  G.removeNode(C);
+  EXPECT_EQ(G.nodes().size(), 3u);
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({0, 1}));
+  Node *D = new Node(G);
+  EXPECT_EQ(G.getLiveNode(2), nullptr);
+  EXPECT_EQ(G.getLiveNode(3), D);
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({0, 1, 3}));
+}
+
+TEST(DepGraphTest, ANodeIsLiveOnlyInItsOwnGraph) {
+  // Each graph counts its ids from 0, so an id alone does not tell their nodes apart.
+  SarvothDepGraph G, Other;
+  Node *A = new Node(G), *B = new Node(G);
+  Node *X = new Node(Other), *Y = new Node(Other), *Z = new Node(Other);
+  EXPECT_EQ(A->getId(), X->getId());
+  EXPECT_EQ(B->getId(), Y->getId());
+  EXPECT_TRUE(G.isLive(A) && G.isLive(B));
+  EXPECT_FALSE(G.isLive(X) || G.isLive(Y));
+  EXPECT_FALSE(Other.isLive(A) || Other.isLive(B));
+  // Z has id 2, which is past the end of G.
+  EXPECT_FALSE(G.isLive(Z));
+  EXPECT_TRUE(Other.isLive(Z));
+
+  // Slot 0 of G is null now, and X still has that id.
+  G.removeNode(A);
+  EXPECT_FALSE(G.isLive(X));
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({1}));
+  EXPECT_EQ(liveIds(Other), std::vector<unsigned>({0, 1, 2}));
+
+  // The next node of G takes the id of Z, which must not make either live in the other's graph.
+  Node *C = new Node(G);
+  EXPECT_EQ(C->getId(), Z->getId());
+  EXPECT_TRUE(G.isLive(C));
+  EXPECT_FALSE(G.isLive(Z) || Other.isLive(C));
+}
+
+TEST(DepGraphTest, RemovingEdgesLeavesTheirEndsLive) {
+  SarvothSourceSinkGraph G;
+  Node *A = new Node(G), *B = new Node(G);
+  Edge *There = new Edge(G, A, B);
+  Edge *Back = new Edge(G, B, A);
+  G.removeEdge(There);
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({0, 1}));
+  G.removeEdge(Back);
+  EXPECT_TRUE(A->edges().empty() && B->edges().empty());
+  EXPECT_EQ(liveIds(G), std::vector<unsigned>({0, 1}));
 }
 
 TEST(DepGraphTest, RemovingAnEdgeRestoresSourceAndSinkOnlyWhenTheLastGoes) {
@@ -291,9 +376,15 @@
     EXPECT_EQ(C.EdgesDeleted, 3u);
     EXPECT_TRUE(G.nodes().empty() && G.edges().empty());
     EXPECT_TRUE(G.sources().empty() && G.sinks().empty());
+    // The ids that A and B had find nothing any more.
+    EXPECT_EQ(G.getLiveNode(0), nullptr);
+    EXPECT_EQ(G.getLiveNode(1), nullptr);
+    EXPECT_TRUE(liveIds(G).empty());
     // The graph is usable again, from id 0.
     Node *D = new CountedNode(G, C);
     EXPECT_EQ(D->getId(), 0u);
+    EXPECT_EQ(G.getLiveNode(0), D);
+    EXPECT_EQ(liveIds(G), std::vector<unsigned>({0}));
   }
   // The destructor deletes what is left.
   EXPECT_EQ(C.NodesDeleted, 3u);
